The layout of a client ID is written out separately for reading and for printing. client_id_from_str picks its fields by bare numbers after counting to six, while client_id_display spells the same order as a string concatenation. The code that turns four fields into a ClientId is also repeated in the parser, although client_id_new does that job. Please rework this so that reading and printing follow one definition of the piece order, and the parser builds its result through client_id_new. Accepted inputs, printed IDs and error texts must stay exactly as they are.

client_id_from_str currently does three jobs in one body. It splits the text at colons into a std::vector, checks the result, and assembles a ClientId by hand. The checks and the assembly refer to pieces by number: pieces[0] is the prefix, pieces[1] and pieces[2] are the stack and the tenant, and pieces[4] and pieces[5] are the identity type and id. Nothing but a comment explains pieces[3], and the required count of 6 is one more bare number.

client_id_display holds the same knowledge in another form. It concatenates "korvel:", the stack name, the tenant id, ":identity:", the type and the id. The parser and the printer agree today, but only because both were written with care. If someone moved a piece in one function, the compiler would accept it, and printed IDs would stop parsing, or would parse with fields swapped. That is the coupling I want to make explicit.

The second repetition is the end of the parser. It calls client_identity_from_type, forwards the error, and fills the five members of ClientId in order. client_id_new takes the same four strings, makes the same call and forwards the error the same way. Two of those strings come from adjacent positions with the same type, so an accidental swap in either copy would compile. One place that builds the value is easier to trust than two.

For the layout I plan an unscoped enum, Piece, whose enumerators stand in written order and end with kPieceCount, plus an array type of that size holding string views. An enum class would need a cast at every subscript, and the file already shows what that looks like when an enum value serves as a table index. Inside the anonymous namespace the unscoped names leak nowhere, so plain subscripts such as pieces[kTenantId] are the better trade.

Splitting moves into a helper that returns an optional array. Since the only count that counts as success is fixed, the vector and its growth serve no purpose. On each of the six steps, the helper looks for a colon and compares two facts: whether no colon was found, and whether this is the last piece. If the two differ, the text has too few or too many pieces and the helper returns nullopt. That single condition replaces the size check after the loop.

Empty pieces must survive, because the present loop keeps them. Searching from the front of the remaining text and then removing the piece together with its colon does that: for "korvel:::identity:oidc_id_token:" both versions see six pieces, with an empty stack, tenant and id, and both accept it. An empty text gives one piece under the old loop and fails the count. Under the new helper the first search finds no colon while five pieces are still due, so the result is the same format message.

Take "korvel:s:t:identity:gcp_idtoken", which lacks the id. Today the vector ends up with 5 entries, the comparison with 6 fails, and the caller gets kFormatMessage. With the helper, the fifth step finds no colon although a sixth piece is still expected, so it returns nullopt and the caller gets the same text. With one field too many, as in "korvel:s:t:identity:gcp_idtoken:u:v", the old code counts 7, and the new one stops when the sixth step still finds a colon.

The order of the checks matters to callers, because it decides which error they see. For "other:s:t:identity:bad:u" the present code reports the prefix, not the type, and I keep that: count first, then prefix, then the type lookup inside client_id_new. The one internal difference is that the stack and tenant strings are now copied before the type is looked up, so an unknown type costs a few short copies. Its error still comes from client_identity_from_type with the same type text.

The fourth piece stays unchecked. The parser accepts any word where "identity" normally stands, and making it strict would reject IDs that are accepted now. The printer always writes "identity" there, as it does today, so a text with another word in that position still parses and prints back with the usual one. I keep the comment that records this and let it refer to the kLabel piece instead of a number.

For printing, I fill the same array by name and join it with colons. The lifetimes are safe, because the views point into the ClientId argument or into literals, and the joined string is a fresh copy. client_id_new accepts "a:b" as a stack and empty strings for the tenant and id, so the printer must cope with them. With type oidc_id_token the result is "korvel:a:b::identity:oidc_id_token:" before and after. That text has seven pieces and does not parse back, which the comment above client_id_display already warns about.

I considered generating kFormatMessage from the enum as well, but its placeholders are wording for people, and the sentence around them is fixed text. The prefix error keeps its literal 'korvel' for the same reason. The new comment beside Piece says that the user-facing texts still spell the layout by hand, so nobody assumes they follow automatically. The overview at the top of the file also has to change, since it says that building from fields shares only the type lookup with parsing.

No header changes, because the enum, the array type and the helper are all internal. Tests should pin five, six and seven pieces, empty fields, a wrong prefix combined with an unknown type, and an arbitrary fourth word. A round trip for each identity type is worth having too, comparing the parsed value with the one from client_id_new and the printed text with the input. All of these expectations hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,14 +1,16 @@
 /*
  * Parses and prints client IDs around one table that ties each identity kind to its type text,
- * short name and debug name. Parsing splits the text at colons, checks the number of pieces and
- * the prefix, then looks the type up in the table; building from separate fields shares only that
- * last step. The debug strings are rendered from node trees, so the compact and pretty forms come
+ * short name and debug name. Parsing and printing also share one list of the pieces in written
+ * order: parsing splits the text into them, checks their number and the prefix, then hands the
+ * fields to client_id_new, which builds the ID from separate fields and looks the type up in the
+ * table. The debug strings are rendered from node trees, so the compact and pretty forms come
  * from the same data.
  */
 #include "types/client_id.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 namespace korvel::types {
 namespace {
@@ -38,6 +40,27 @@
     "Make sure to use the Edge SDK Client ID from the Trust Provider in your Korvel Tenant and not a Client "
     "Workload ID.";
 
+// The pieces of a client ID in written order. Parsing and printing both index by these names; only
+// the texts meant for the user, such as kFormatMessage, spell the layout by hand.
+enum Piece : std::size_t { kPrefix, kStackName, kTenantId, kLabel, kIdentityType, kIdentityId, kPieceCount };
+using Pieces = std::array<std::string_view, kPieceCount>;
+
+constexpr std::string_view kPrefixText = "korvel";
+
+// Gives nothing unless `text` has exactly kPieceCount pieces. Empty pieces are kept, so "a::b" has
+// three and an empty text has one. The views point into `text`.
+std::optional<Pieces> split_pieces(std::string_view text) {
+  Pieces pieces;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t colon = text.find(':');
+    // The last piece, and no other, must run to the end of the text.
+    if ((colon == std::string_view::npos) != (i + 1 == pieces.size())) return std::nullopt;
+    pieces[i] = text.substr(0, colon);
+    if (colon != std::string_view::npos) text.remove_prefix(colon + 1);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 Result<ClientIdentity> client_identity_from_type(std::string_view identity_type, std::string_view identity_id) {
@@ -47,28 +70,21 @@
 }
 
 Result<ClientId> client_id_from_str(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // Empty pieces are kept, so "a::b" gives three and an empty text gives one. The last piece is
-  // stored before the loop ends, which is why the test for npos comes after push_back.
-  for (;;) {
-    std::size_t colon = text.find(':', start);
-    pieces.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  // The count is checked first because the lines below index up to pieces[5]. pieces[3] is not
+  const auto pieces = split_pieces(text);
+  // The count comes first because the lines below need all the pieces. The kLabel piece is not
   // compared with anything, so any text is accepted where "identity" normally stands.
-  if (pieces.size() != 6) return fail(std::string(kFormatMessage));
-  if (pieces[0] != "korvel") return fail("Expected 'korvel' client ID prefix. Observed '" + std::string(pieces[0]) + "'.");
-  auto identity = client_identity_from_type(pieces[4], pieces[5]);
-  if (!identity) return fail(std::move(identity).error());
-  return ClientId{std::string(pieces[1]), std::string(pieces[2]), std::string(pieces[4]), std::string(pieces[5]),
-                  std::move(*identity)};
+  if (!pieces) return fail(std::string(kFormatMessage));
+  const Pieces& p = *pieces;
+  if (p[kPrefix] != kPrefixText)
+    return fail("Expected 'korvel' client ID prefix. Observed '" + std::string(p[kPrefix]) + "'.");
+  return client_id_new(std::string(p[kStackName]), std::string(p[kTenantId]), std::string(p[kIdentityType]),
+                       std::string(p[kIdentityId]));
 }
 
 Result<ClientId> client_id_new(std::string stack_name, std::string tenant_id, std::string identity_type,
                                std::string identity_id) {
+  // client_id_from_str ends here as well, so the type check and the assembly below serve both.
+  //
   // Must run before the moves below: it reads both strings through views and takes its own copy of
   // the id.
   auto identity = client_identity_from_type(identity_type, identity_id);
@@ -80,7 +96,16 @@
 // Writes the fields without escaping. The result parses back to an equal ID only if no field
 // contains a colon, since an extra colon changes the piece count.
 std::string client_id_display(const ClientId& id) {
-  return "korvel:" + id.stack_name + ":" + id.tenant_id + ":identity:" + id.identity_type + ":" + id.identity_id;
+  Pieces pieces;
+  pieces[kPrefix] = kPrefixText;
+  pieces[kStackName] = id.stack_name;
+  pieces[kTenantId] = id.tenant_id;
+  pieces[kLabel] = "identity";
+  pieces[kIdentityType] = id.identity_type;
+  pieces[kIdentityId] = id.identity_id;
+  std::string text(pieces[0]);
+  for (std::size_t i = 1; i < pieces.size(); ++i) text.append(":").append(pieces[i]);
+  return text;
 }
 
 std::string_view client_identity_short_name(const ClientIdentity& identity) { return info(identity.kind).short_name; }
